The launch picture check decides in two places whether two colours agree per channel. One is the search for flat sample points, the other the comparison with a shown frame. Each spells the rule out its own way, and the flatness test is also buried in nested loops with a running flag inside `LaunchPicture::load`. That makes it hard to see that both places follow the same rule, and easy to alter only one. We want the colour rule stated once and the loading code readable at a glance. The sample points chosen, the tolerances and the reported shares must stay as they are.

`LaunchPicture::load` walks the picture in steps of `kStep` and keeps a point as a sample when its neighbourhood is flat. Today that decision takes a `flat` flag and three nested loops, over `dv`, `du` and the channel `c`. Both outer loop conditions also test the flag so that they can stop early. Only after that does the function reach what it is really about, which is turning the picture's row and column into a game point and storing the colour. `shareShownIn` then compares a frame's pixel with a stored sample, using three `std::abs` terms joined by `&&`.

Both pieces of code ask the same question: is each of red, green and blue within some distance of a reference colour? One asks it in the negative, with `> kFlatness` clearing a flag, and the other in the positive, with `<= kTolerance` on each channel. The two forms agree on the boundary, because a difference equal to the limit counts as close in both. A reader has to invert one of them to notice that, though, and someone adjusting the rule could easily change one form and miss the other. The limits themselves differ on purpose, so they have to stay separate constants.

I put the question into one small function, `isNearColour`, which takes the pixel bytes, the three reference channels and the tolerance. I pass the reference as three values and not as a pointer because `shareShownIn` holds it as `s.r`, `s.g` and `s.b`. Turning those members into an array would mean changing the class's declaration, and that is too much for a clean-up of this size. The flatness test can pass `centre[0]`, `centre[1]` and `centre[2]` just as easily.

The neighbourhood scan becomes `isFlatAt`, which returns false at the first neighbour that differs and true at the end, so the flag and the extra loop conditions go away. I could keep it as a lambda inside `load`, next to the existing `at`, but the function would then stay as long as it is now. As a free function in the unnamed namespace it sits beside `kFlatRadius` and `kFlatness`, the constants it depends on. It needs pixel access too, so the `at` lambda becomes `pixelAt`, which takes the image and does the same index arithmetic. `load` uses it once more to read the colour of a point that passed.

Two examples show that the boundaries hold. Take a centre of (100, 100, 100). A neighbour of (106, 100, 100) differs by 6, which is not greater than `kFlatness`, so the present loop leaves `flat` true, and `isNearColour` gives true for 6 <= 6. A neighbour of (107, 100, 100) clears the flag today and makes `isFlatAt` return false afterwards. For a shown frame, take a sample of (200, 50, 0). A pixel of (188, 62, 0) is off by exactly 12 in two channels and counts as shown both before and after, while (187, 62, 0) counts in neither case.

The edges of the picture need care, because `isFlatAt` reads up to `kFlatRadius` pixels away in every direction and checks no bounds itself. The loops in `load` start at `kFlatRadius` and stop before `width - kFlatRadius` and `height - kFlatRadius`, so each read stays inside the picture. I leave those loops alone and state the requirement in the comment on `isFlatAt`. In `shareShownIn`, the check that skips points outside the frame still comes before `frame.at(x, y)` is called.

No caller has to change. The startup test expects the launch picture to be recognised in a presented frame and a black frame to score below 0.5, and both expectations rest on the same samples and the same comparison as before. Those checks cover the behaviour from end to end. If someone wants a tighter test later, the useful cases are differences exactly at the limit and one above it, since that is where a slip between `<` and `<=` would show.

@@ -14,6 +14,30 @@
 constexpr int kFlatRadius = 2;  // a sample's neighbours this far off have its colour
 constexpr int kFlatness = 6;    // ... within this much per channel
 constexpr int kTolerance = 12;  // a shown colour this close per channel matches
+
+// Whether the pixel's red, green and blue are each within `tolerance` of the given colour.
+bool isNearColour(const uint8_t* pixel, int r, int g, int b, int tolerance)
+{
+    return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
+           std::abs(pixel[2] - b) <= tolerance;
+}
+
+// The RGBA bytes at the picture's column u, row v.
+const uint8_t* pixelAt(const platform::Image& image, int u, int v)
+{
+    return &image.pixels()[(static_cast<size_t>(v) * image.width() + u) * 4];
+}
+
+// Whether the neighbours of (u, v) have its colour. The point must lie at least kFlatRadius
+// pixels inside the picture.
+bool isFlatAt(const platform::Image& image, int u, int v)
+{
+    const uint8_t* centre = pixelAt(image, u, v);
+    for (int dv = -kFlatRadius; dv <= kFlatRadius; ++dv)
+        for (int du = -kFlatRadius; du <= kFlatRadius; ++du)
+            if (!isNearColour(pixelAt(image, u + du, v + dv), centre[0], centre[1], centre[2], kFlatness)) return false;
+    return true;
+}
 }  // namespace
 
 bool LaunchPicture::load(const std::string& path)
@@ -25,20 +49,14 @@
         return false;
     }
     const int width = static_cast<int>(image->width()), height = static_cast<int>(image->height());
-    const std::vector<uint8_t>& pixels = image->pixels();
-    auto at = [&](int u, int v) { return &pixels[(static_cast<size_t>(v) * width + u) * 4]; };
     samples_.clear();
     for (int v = kFlatRadius; v < height - kFlatRadius; v += kStep) {
         for (int u = kFlatRadius; u < width - kFlatRadius; u += kStep) {
-            const uint8_t* centre = at(u, v);
-            bool flat = true;
-            for (int dv = -kFlatRadius; dv <= kFlatRadius && flat; ++dv)
-                for (int du = -kFlatRadius; du <= kFlatRadius && flat; ++du)
-                    for (int c = 0; c < 3; ++c)
-                        if (std::abs(at(u + du, v + dv)[c] - centre[c]) > kFlatness) flat = false;
+            if (!isFlatAt(*image, u, v)) continue;
+            const uint8_t* colour = pixelAt(*image, u, v);
             // Turned a quarter to the left: the picture's row v is the game's column x, its
             // column u the game's row y counted from the bottom.
-            if (flat) samples_.push_back({v + 0.5f, u + 0.5f, centre[0], centre[1], centre[2]});
+            samples_.push_back({v + 0.5f, u + 0.5f, colour[0], colour[1], colour[2]});
         }
     }
     return !samples_.empty();
@@ -54,10 +72,7 @@
         const int x = r.x + static_cast<int>(s.gameX / 480 * r.width);
         const int y = r.y + static_cast<int>(s.gameY / 320 * r.height);
         if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-        const uint8_t* p = frame.at(x, y);
-        if (std::abs(p[0] - s.r) <= kTolerance && std::abs(p[1] - s.g) <= kTolerance &&
-            std::abs(p[2] - s.b) <= kTolerance)
-            ++shown;
+        if (isNearColour(frame.at(x, y), s.r, s.g, s.b, kTolerance)) ++shown;
     }
     return static_cast<double>(shown) / static_cast<double>(samples_.size());
 }
